SharedOptionParser::parseNumber is declared for any tool to call, yet the tests reach number reading only through --set arguments. A fault in its return value or in the number it writes could go unnoticed or look like a --set problem. Please cover the function directly, both for decimal text it must read, including zero, and for text it must refuse, including a trailing space and negative infinity.

SharedOptionParser::parseNumber is a public function with its own contract: it takes a finite decimal number that fills the whole text, and it accepts neither hexadecimal nor "inf". The tests here look at numbers from one level up. The negative case reads -12.5 back out of run.options.settings, and the refusals such as "mix=inf" and "mix=0,5" look for "is not a number" in an error message. The parser for --set probably calls parseNumber, but these checks do not say so, and a tool that calls the function itself depends on the boolean and the output argument, not on that message.

I want to call the function directly rather than add more --set rows. Another row would still mix the splitting at "=", the error text and the number reading, so a failure would not say which of them broke. The existing rows stay useful because they pin the message a user reads. The direct checks sit beside them and pin what a caller in code receives. One test goes next to the negative value test, and the other follows the list of bad arguments, so accepted and refused text each stay near their --set counterparts.

For accepted text I use "0", "2", "0.25", "1.5e-1" and "-12.5", which cover zero, a whole number, a fraction, an exponent and a sign. Zero needs some care. If the output variable started at 0.0, a function that returned true without writing anything would still pass for "0". I therefore start the variable at 99.0, which none of the cases expects, so "0" passes only when 0.0 is really written. With "1.5e-1" the function has to return true and leave 0.15.

For refused text, take "0,5". Today "mix=0,5" only has to give an error containing "is not a number". With the direct check, parseNumber has to return false for "0,5" itself. A reader that stopped at the comma and accepted the leading 0 would fail there, under the name of the number test. I also include "0.5 " with a trailing space, because the number must fill the whole text at both ends, and "-inf" and "-1e999", because the finite rule applies to either sign. The declaration says nothing about the output argument after a refusal, so I check only the return value there and leave that point open.

Both tests loop over small tables, so a bare failure would not show which text caused it. Each check therefore prints the text in quotes, which also makes the empty string and the stray spaces readable. The comparison uses EXPECT_DOUBLE_EQ, as the negative value test does. It runs only after the return value has been checked, and a wrong result in one row does not hide the rows after it. No parser code has to change, since the expectations restate the declared contract.

@@ -83,6 +83,26 @@
     EXPECT_DOUBLE_EQ (run.options.settings[0].value, -12.5);
 }
 
+// parseNumber is public, so it is also checked without "--set" around it.
+TEST (SharedOptionParser, ParseNumberReadsDecimalText)
+{
+    struct NumberCase
+    {
+        const char* text;
+        double expected;
+    };
+
+    const NumberCase cases[] = { { "0", 0.0 }, { "2", 2.0 }, { "0.25", 0.25 }, { "1.5e-1", 0.15 }, { "-12.5", -12.5 } };
+
+    for (const auto& c : cases)
+    {
+        // No case expects this start value, so even "0" shows that the result was written.
+        double value = 99.0;
+        EXPECT_TRUE (SharedOptionParser::parseNumber (c.text, value)) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ (value, c.expected) << '"' << c.text << '"';
+    }
+}
+
 struct BadArguments
 {
     std::vector<const char*> args;
@@ -132,3 +152,17 @@
                        BadArguments { { "--set", "mix=0,5" }, "is not a number" },
                        BadArguments { { "--state", "a", "--state", "b" }, "--state may be given only once" },
                        BadArguments { { "--patch", "a", "--patch", "b" }, "--patch may be given only once" }));
+
+// The number must be finite, decimal and fill the whole text, so a space at either end is refused.
+// Only the return value is checked: what the result holds after a refusal is not specified.
+TEST (SharedOptionParser, ParseNumberRefusesAnythingElse)
+{
+    const char* const texts[] = { "", "abc", "0.5x", " 0.5", "0.5 ", "0,5", "0x3", "0X1",
+                                  "nan", "inf", "-inf", "1e999", "-1e999" };
+
+    for (auto* text : texts)
+    {
+        double value = 0.0;
+        EXPECT_FALSE (SharedOptionParser::parseNumber (text, value)) << '"' << text << '"';
+    }
+}
